The socket handler writes the same small steps out in more than one place. The check that raises ENetClosedSocket is repeated in both receive calls and in the send call. The conversion of elapsed time to milliseconds appears once for the lookup's log lines and again for the connect limit. Setting and clearing the pointers that ShutAndClose cancels through is spelled out for the lookup and again for the race. Each of these rules should be stated in one place, so that the copies cannot drift apart. Results, exceptions, log texts and cancel behaviour must stay as they are.

Three rules in this handler exist as copies. RawReceive, RawReceiveNow and RawSend each test IsConnected, throw ENetClosedSocket when it is false, and then forward to socketHandle_. LookUp and ConnectTo each subtract a steady_clock start time from now and cast the difference to milliseconds. Both functions also store the address of a local object in a member and arrange for that member to become nullptr at the end of the scope. None of this is wrong today, but a correction to one copy can easily miss the others.

The pointer rule is the one where drift costs most. ShutAndClose can run from a pump inside the wait and cancels through lookup_ or race_, so a pointer that outlives its object would be used after the object is gone. The lookup copy explains this in a comment, while the race copy has the same TNetScopeExit and no explanation. I want the assignment, the clearing and the explanation to stand together, so that one cannot be written without the other.

The header does not change, so these helpers cannot become private members. That suits them, because everything they need is reachable from a file-local function: IsConnected and SocketHandle are public, and the two pointers can be passed by reference from the member functions that own them. I put the helpers in an unnamed namespace directly after the includes, since the receive calls near the top of the file need one of them.

For the connected check I write ConnectedHandle, which takes the handler and returns a reference to its TNetSocketHandle or throws ENetClosedSocket. It has to ask handler.IsConnected() and not test the handle's IsOpen directly. IsConnected is virtual and TNetIOHandlerTLS derives from this class, so a direct test could bypass an override. The unqualified call in the present methods is dispatched virtually as well, so the answer comes from the same function as before. The three methods shrink to a single forwarding line each.

For the pointers I write PointWhileInScope, which sets the slot and returns a TNetScopeExit that clears it. TNetScopeExit can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, which the language guarantees since C++17. The code base already relies on later features such as a defaulted operator==. The lambda captures the slot by reference, and that reference denotes the handler's member, not a local of the helper, so it stays valid after the helper returns. I mark the function nodiscard, because dropping the result would clear the pointer at once. A separate guard class would also work, but it would repeat what TNetScopeExit already does about exceptions in flight.

The order of destruction matters here and does not change. In LookUp the guard is declared after lookup, so it is destroyed first and lookup_ is nullptr before the TNetLookup goes away. The same holds for race and race_ in ConnectTo. When Await or Run throws, the guard still runs during unwinding, exactly as the present scope object does.

For the time I write MsSince, which takes the start point and returns whole milliseconds as int64_t. In LookUp the took lambda only wraps that conversion in IntToStr, so both log statements can call IntToStr(MsSince(began)) and the lambda goes. The duration is still computed while each message is being built, so the success message and the failure message report the same moment as today. The texts around the number stay character for character.

The connect limit then becomes one assignment. With limitMs at 5000 and a lookup that takes 1200 ms, the present lines first subtract to 3800 and then take the maximum with 0, which leaves 3800. The new line computes the maximum of 5000 minus 1200 and 0, which is also 3800. If the lookup takes 5100 ms, the present lines pass through -100 and end at 0, and the new expression gives 0 directly. The surrounding test for limitMs >= 0 stays, because -1 means no limit and must not be turned into 0 by the clamp.

I considered folding the whole remaining-limit calculation into a helper too, but it has a single use, and the comment beside it already explains the arithmetic. I also leave the two began variables where they are. The one in ConnectTo covers everything up to the construction of the race, while the one in LookUp starts after the TNetLookup exists, so merging them would change what the log reports.

Since behaviour is meant to stay put, tests should pin the shared rules from outside. Each of RawReceive, RawReceiveNow and RawSend on a handler that is not connected should raise ENetClosedSocket with "Disconnected.". A ShutAndClose from a pump during the lookup, and another during the race, should end ConnectTo with ENetNotConnected. A further ShutAndClose after either failure should be harmless, which exercises the clearing of both pointers. Existing tests probably cover some of this already, and that still has to be checked.

@@ -16,6 +16,29 @@
 #include "net/NetLookup.h"
 #include "net/NetScope.h"
 #include "platform/Log.h"
+
+namespace {
+// The handle that receives and sends forward to; raises ENetClosedSocket when not connected.
+TNetSocketHandle& ConnectedHandle(TNetIOHandlerSocket& handler) {
+  // Asked of the handler, not of the handle, so that a derived handler's IsConnected counts.
+  if (!handler.IsConnected()) throw ENetClosedSocket();
+  return *handler.SocketHandle();
+}
+
+// Whole milliseconds from began until now.
+int64_t MsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Points slot at a stack object until the returned scope object ends. Clearing on every exit,
+// throw included, keeps ShutAndClose from cancelling an object that no longer exists. Declare
+// the result after the object, so that the slot is cleared first.
+template <typename T>
+[[nodiscard]] auto PointWhileInScope(T*& slot, T& object) {
+  slot = &object;
+  return TNetScopeExit([&slot] { slot = nullptr; });
+}
+}  // namespace
 
 TNetIOHandlerSocket::TNetIOHandlerSocket(TComponent* owner) : TNetIOHandler(owner) {}
 
@@ -45,18 +68,15 @@
 }
 
 int TNetIOHandlerSocket::RawReceive(void* buffer, int length) {
-  if (!IsConnected()) throw ENetClosedSocket();
-  return socketHandle_->RawReceive(buffer, length);
+  return ConnectedHandle(*this).RawReceive(buffer, length);
 }
 
 int TNetIOHandlerSocket::RawReceiveNow(void* buffer, int length) {
-  if (!IsConnected()) throw ENetClosedSocket();
-  return socketHandle_->RawReceiveNow(buffer, length);
+  return ConnectedHandle(*this).RawReceiveNow(buffer, length);
 }
 
 int TNetIOHandlerSocket::RawSend(const void* buffer, int length) {
-  if (!IsConnected()) throw ENetClosedSocket();
-  return socketHandle_->RawSend(buffer, length);
+  return ConnectedHandle(*this).RawSend(buffer, length);
 }
 
 TNetSocksInfo& TNetIOHandlerSocket::SocksInfo() {
@@ -101,22 +121,15 @@
   // With no pump and no limit, a plain blocking lookup on this thread is enough.
   if (!pumps && limitMs < 0) return GlobalStack->HostToAddresses(target);
   TNetLookup lookup(target);
-  lookup_ = &lookup;
-  // Clearing on every exit, throw included, keeps ShutAndClose from cancelling a lookup that no
-  // longer exists.
-  TNetScopeExit done([this] { lookup_ = nullptr; });
+  const auto done = PointWhileInScope(lookup_, lookup);
   const auto began = std::chrono::steady_clock::now();
-  const auto took = [&began] {
-    return IntToStr(static_cast<int64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count()));
-  };
   try {
     std::vector<TNetIPAddress> addresses = lookup.Await(limitMs, pumps, sliceMs);
     LogStep("look up " + target + ": " + IntToStr(static_cast<int64_t>(addresses.size())) + " address(es) after " +
-            took() + " ms");
+            IntToStr(MsSince(began)) + " ms");
     return addresses;
   } catch (const ENetException& e) {
-    LogStep("look up " + target + ": ended after " + took() + " ms: " + e.Message());
+    LogStep("look up " + target + ": ended after " + IntToStr(MsSince(began)) + " ms: " + e.Message());
     // Rethrowing after the log keeps the original exception type for the caller.
     throw;
   }
@@ -142,8 +155,7 @@
   if (limitMs >= 0) {
     // The lookup's time comes off the limit so that one limit covers both steps: a 5000 ms limit
     // and a 1200 ms lookup leave 3800 ms for the race, and an overrun clamps to 0.
-    limitMs -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-    limitMs = std::max<int64_t>(limitMs, 0);
+    limitMs = std::max<int64_t>(limitMs - MsSince(began), 0);
   }
   race.AttemptDelay = attemptDelay_;
   race.Pumps = pumps;
@@ -160,8 +172,7 @@
     if (!useNagle_) handle.SetOption(6, 1, 1);  // IPPROTO_TCP, TCP_NODELAY
   };
   race.OnAttempt = [this](const TNetIPAddress& address) { ReportStatus(hsConnecting, address.Text); };
-  race_ = &race;
-  TNetScopeExit done([this] { race_ = nullptr; });
+  const auto done = PointWhileInScope(race_, race);
   // The winner's handle replaces the one PrepareSocket made, which is freed here.
   socketHandle_ = race.Run();
 }
